Each help window test that builds its own window on the stack repeats two steps: construct it without a parent, then switch off deletion on close. A new test can easily forget the second. State that setup once, with the existing checks unchanged.

Four tests construct a THelpWindow as a local variable with a nullptr parent, and each one follows it with window.setAttribute(Qt::WA_DeleteOnClose, false). The second line matters because the window lives on the stack. If the attribute were on, closing the window would make Qt delete an object that was never allocated with new. The THelpWindow constructor probably turns the attribute on, since the program opens these windows on the heap. None of the four places says why the attribute is cleared, so someone writing a fifth test could leave the line out without noticing.

I put the pair into a small subclass, TLocalHelpWindow, whose constructor takes the folder, passes nullptr as the parent and clears the attribute. A comment there gives the reason once. A plain factory function fits less well: a QWidget cannot be copied or moved, so the function would have to return a pointer, and each test would then have to go through that pointer. A gtest fixture would not suit either, because one test needs an empty folder while the other three use kManual. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and the tests keep using window as they do now.

One case needs care. Today the missing manual test writes THelpWindow window(std::string(), nullptr), which is clearly an object. With a single argument, TLocalHelpWindow window(std::string()) would be parsed as a function declaration. I therefore pass "" there, which converts to the same empty std::string.

The resulting windows are the same as before. For kManual, the present two lines give a parentless window over the manual with WA_DeleteOnClose off, and TLocalHelpWindow window(kManual) gives that too. For the empty folder, the text is still expected to contain "The manual is not installed". The attribute is still cleared before any test calls show() or ShowPage(). No new test is needed, because the existing expectations already exercise the shared setup.

@@ -27,9 +27,16 @@
 
 const std::string kManual = std::string(TABULIX_SOURCE_DIR) + "/docs/manual/";
 
+// A help window on the stack of a test: closing it must not delete it.
+class TLocalHelpWindow : public THelpWindow {
+ public:
+  explicit TLocalHelpWindow(const std::string& folder) : THelpWindow(folder, nullptr) {
+    setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+};
+
 TEST(HelpWindow, ShowsPagesWithBackForwardAndContents) {
-  THelpWindow window(kManual, nullptr);
-  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  TLocalHelpWindow window(kManual);
   window.show();
   auto* list = window.findChild<QListWidget*>("LstPages");
   ASSERT_NE(list, nullptr);
@@ -64,8 +71,7 @@
 }
 
 TEST(HelpWindow, SaysSoWhenTheManualIsMissing) {
-  THelpWindow window(std::string(), nullptr);
-  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  TLocalHelpWindow window("");
   EXPECT_TRUE(window.findChild<QTextBrowser*>("Browser")->toPlainText().contains("The manual is not installed"));
   EXPECT_FALSE(window.findChild<QLineEdit*>("EdtSearch")->isEnabled());
 }
@@ -96,8 +102,7 @@
 // its pictures at the width of the page, not as thumbnails; and every title
 // of the contents is seen whole (the pane fits it, or it wraps).
 TEST(HelpWindow, FirstPagePicturesAndContentsTitlesAreWhole) {
-  THelpWindow window(kManual, nullptr);
-  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  TLocalHelpWindow window(kManual);
   window.ShowPage("main-window.md");
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -136,8 +141,7 @@
   const char* dir = std::getenv("TABULIX_SCREENSHOT_DIR");
   if (dir == nullptr) GTEST_SKIP() << "TABULIX_SCREENSHOT_DIR not set";
   QDir().mkpath(dir);
-  THelpWindow window(kManual, nullptr);
-  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  TLocalHelpWindow window(kManual);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.ShowPage("update-with-for.md");
